When the setup program under test dies, loses a control or stops answering, the end-to-end driver hides it. A silent progress bar reads as 0, a silent check box as unchecked, and text that can't be delivered or a click on a missing control just vanishes. Waits for the window or a box run to their time-out even after the program has ended. Such failures should stop the scenario where they happen, including pressing an absent box or one that never closes, and reports from a started program should say what it was doing. Text should keep answering "(no answer)", also when only its second query fails, and waiting for a box should still give nothing.

The driver reads and operates the setup window through messages sent from another process, and each of those messages can fail. At the moment most of the failures leave no trace. `Progress` starts with `position` at 0, ignores what `SendMessageTimeoutW` returns, and hands back the 0 if the bar never answered. `Checked` does the same with `state`, so silence reads as unchecked. The comments in both functions admit this.

That matters because 0 is also a legitimate reading. The scenarios do expect `world.Progress()` to equal 0 after a refused input, and that expectation passes just as well when the window hangs or the bar is missing. A check that a dead window can satisfy is weaker than it looks, so an unanswered query has to be distinguishable from an answer of 0.

The writing side has the same problem. `SetText` stores an answer in `result` and never looks at it, nor at whether the send succeeded. `Click` posts to `Item(id)` without checking it. If the control doesn't exist, the handle is null, and `PostMessageW` with a null window posts to the calling thread's own queue and reports success. The scenario then waits for the effect of a click that nobody received, and fails later at an unrelated place.

The waits have a related weakness. `Start` tries `FindProcessWindow` until the window shows or `WaitUntil` gives up, which takes 60 seconds by default. If the program ends during start-up, no window of that process can appear any more, yet the loop carries on. The exception then says only that the program showed no window, without mentioning that it is gone or what its exit code was. `WaitForBox` waits for a dead process in the same way.

I want two things: the failure should surface at the call that failed, and the message should carry enough to diagnose it. For the first, I put the send behind one helper, `Ask`, which returns an `std::optional<DWORD_PTR>`. A missing control or a failed send gives an empty optional, and every real answer, including 0, gives a value. Each caller then has to decide what silence means for it.

For `Checked`, `Progress` and `SetText` the decision is to throw. I considered returning -1 from `Progress`, but that only helps for an integer, says nothing about the cause, and would make the three functions behave differently. `Start` already reports trouble with `std::runtime_error`, so throwing follows the style that is there.

`Text` is the exception, and I keep it. It already answers "(no answer)" when the length query fails, and that string shows up clearly in a failed comparison. Its second query is less careful: if `WM_GETTEXT` fails, `copied` stays 0 and the result is an empty string, which looks like an empty control. Both queries should lead to "(no answer)", so code that polls a text keeps working while the false empty string disappears.

The cost of throwing is that a scenario polling `Progress` until it reaches 60 no longer rides out a window that is silent for 5000 ms. Today such a try yields 0 and the loop goes round again. I accept this, because a setup window that blocks that long while a job runs is itself a defect worth seeing. The limit of `kSendTimeout` stays where it is, so an ordinary slow answer is treated as before.

For the evidence, a small function gathers what the world can already tell: whether the process runs or its exit code, its top-level windows, its child processes, and the tails of `setup.log`, the git calls and the server's requests. It uses the public `RunningChildren`, `LogLines`, `GitCalls` and `Requests`, so the class declaration stays as it is. Hidden windows are listed and marked, because `Start` accepts only a visible one, and a hidden or wrongly titled window is a likely reason for not finding it. Titles are read with `InternalGetWindowText`, which doesn't block on a hung window.

Logs can be long, so each list is cut to its last 12 lines, with a count of what was left out. A log of 30 lines shows the last 12 after "(18 earlier left out)", while one of 5 lines shows all 5 with no such remark. If a control is used before `Start`, the process handle is empty, and the report says the program was never started instead of listing windows and children for process id 0.

Take a program that ends with code 3 before showing its window. Under the present lines `Start` sleeps through the 60 seconds and throws "MurkSetupWorld.exe showed no window". Under the new lines the first try after the process has ended stops the wait, and the same sentence is followed by a line saying that the program has ended with code 3, then the lists. The window is looked up before the process is checked, so a window found in that try still counts.

`WaitForBox` must not throw, since its callers are promised nothing on a time-out, and a scenario may rely on that to show that no box appears. It only returns its null handle sooner when the process has ended. An empty process handle doesn't count as ended, so the wait keeps its full length in that case. `Press` is static and has no world to report on, so it describes the box itself. It refuses a null box, which today is silently accepted, and throws if the box is still a window when the wait runs out. A box that vanished before the press remains harmless, because `IsWindow` is false at once.

If `CreateProcessW` fails, the cause is usually in the error code or the path, and `program` can be set by a scenario to a copy. So that message should give the code, the program and the starting folder. The code has to be read before any string is built, since other calls may overwrite it.

A test should pin down a few points: reading a control id that doesn't exist throws from `Checked`, `Text` gives "(no answer)" for the same id, and `Click` on it throws instead of returning. Another should start a program, close it, wait for its exit, and check that `WaitForBox` gives null well before its time-out. The scenarios that pass with a responsive window should see the same values as now, since each answered query is returned unchanged.

@@ -7,6 +7,12 @@
  * launches MurkSetupWorld.exe. Start must come before any window call, since it finds the window
  * that Text, SetText, Click and Progress reach. Results are read back from setup.log, the git
  * calls file and the desktop shortcut, and the destructor ends any program still running.
+ *
+ * A step that can't be carried out throws where it happens: no window after Start, a control that
+ * is missing or silent, a box that stays open. Once the program has been started, the exceptions
+ * about it and its controls also tell its state, its windows and children, and the last lines of
+ * setup.log, the git calls and the requests. Text alone answers "(no answer)" instead, which a
+ * comparison shows.
  */
 #include "tests/e2e/world.h"
 
@@ -23,6 +29,7 @@
 #include <shobjidl.h>
 #include <tlhelp32.h>
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -36,8 +43,11 @@
 
 // Windows are matched on this exact title as well as on their class and process.
 constexpr wchar_t kTitle[] = L"MURK Recompiled Setup";
-// A window that doesn't answer costs each query at most 5 seconds, and the test goes on.
+// A window that doesn't answer costs each query at most 5 seconds; what follows is the caller's
+// choice (see Ask).
 constexpr UINT kSendTimeout = 5000;
+// A failure report shows this many lines from the end of each list.
+constexpr std::size_t kReportedLines = 12;
 constexpr wchar_t kPlentyOfSpace[] = L"107374182400";  // 100 GiB: no question about it
 
 // Writes the bytes to a scratch file because the digest helper reads files. Returns an empty
@@ -103,6 +113,102 @@
     Search search{process, className};
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Sends the message and waits for the answer. Nothing comes back if there is no such control or
+// the send fails or times out, so an answer of 0 can't be mistaken for silence.
+std::optional<DWORD_PTR> Ask(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR answer = 0;
+    if (!control || !SendMessageTimeoutW(control, message, wParam, lParam, SMTO_NORMAL,
+                                         kSendTimeout, &answer))
+        return std::nullopt;
+    return answer;
+}
+
+// An empty handle doesn't count as ended: nothing was started yet.
+bool HasEnded(HANDLE process) {
+    return process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// The input and result of one EnumWindows pass that takes every top-level window of a process.
+struct ProcessWindows {
+    DWORD process;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectWindow(HWND candidate, LPARAM parameter) {
+    auto* windows = reinterpret_cast<ProcessWindows*>(parameter);
+    DWORD process = 0;
+    GetWindowThreadProcessId(candidate, &process);
+    if (process == windows->process) windows->found.push_back(candidate);
+    return TRUE;
+}
+
+// For example: #32770 "MURK Recompiled Setup": the text of the box. Nothing here sends the window
+// a message, so a hung one is described as well.
+std::string DescribeWindow(HWND window) {
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    wchar_t title[256] = {};
+    InternalGetWindowText(window, title, 256);
+    std::string description = U8(className) + " \"" + U8(title) + "\"";
+    // FindProcessWindow passes over hidden windows, so this may be why one wasn't found.
+    if (!IsWindowVisible(window)) description += " (hidden)";
+    if (std::wstring_view(className) == L"#32770")
+        description += ": " + U8(World::BoxText(window));
+    return description;
+}
+
+// Appends the heading and the last lines below it, and says how many earlier ones are left out.
+void AppendTail(std::string& report, const std::string& heading,
+                const std::vector<std::string>& lines) {
+    report += "\n" + heading + ":";
+    if (lines.empty()) report += " none";
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (first > 0) report += " (" + std::to_string(first) + " earlier left out)";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        report += "\n  " + lines[i];
+}
+
+// What the program is doing, or had done when it ended, as lines to follow a failure's message.
+std::string Situation(const World& world, HANDLE process) {
+    if (!process) return "\nthe program was never started";
+    std::string report = "\nprogram " + std::to_string(world.ProcessId());
+    DWORD code = 0;
+    if (!HasEnded(process))
+        report += " is still running";
+    else if (GetExitCodeProcess(process, &code))
+        report += " has ended with code " + std::to_string(code);
+    else
+        report += " has ended";
+
+    ProcessWindows windows{world.ProcessId(), {}};
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    std::vector<std::string> descriptions;
+    for (HWND window : windows.found)
+        descriptions.push_back(DescribeWindow(window));
+    AppendTail(report, "windows", descriptions);
+    AppendTail(report, "children", world.RunningChildren());
+    AppendTail(report, "setup.log", world.LogLines());
+    AppendTail(report, "git calls", world.GitCalls());
+    std::vector<std::string> requests;
+    for (const HttpRequest& request : world.server.Requests())
+        requests.push_back(request.line);
+    AppendTail(report, "requests", requests);
+    return report;
+}
+
+[[noreturn]] void GiveUp(const World& world, HANDLE process, const std::string& what) {
+    throw std::runtime_error(what + Situation(world, process));
+}
+
+// action reads on into the control's id: "click" gives "couldn't click control 106: ...".
+[[noreturn]] void GiveUpOnControl(const World& world, HANDLE process, int id,
+                                  const std::string& action) {
+    const std::string reason =
+        world.Item(id) ? "it couldn't be reached" : "it isn't in the window";
+    GiveUp(world, process,
+           "couldn't " + action + " control " + std::to_string(id) + ": " + reason);
 }
 
 }  // namespace
@@ -322,59 +428,71 @@
     // No handles are inherited, the environment is the test process's own, and the child starts in
     // currentFolder.
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        currentFolder.c_str(), &startup, &started))
-        throw std::runtime_error("MurkSetupWorld.exe didn't start");
+                        currentFolder.c_str(), &startup, &started)) {
+        // Read before anything else can overwrite it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("MurkSetupWorld.exe didn't start (error " +
+                                 std::to_string(error) + "): " + U8(program.native()) + " in " +
+                                 U8(currentFolder.native()));
+    }
     // The thread handle is taken only so that it gets closed.
     UniqueHandle thread(started.hThread);
     process_.reset(started.hProcess);
     processId_ = started.dwProcessId;
-    WaitUntil(
-        [this] { return (window_ = FindProcessWindow(processId_, L"MurkSetup")) != nullptr; });
-    if (!window_) throw std::runtime_error("MurkSetupWorld.exe showed no window");
+    // A program that has ended shows no window any more, so the wait stops there too.
+    WaitUntil([this] {
+        window_ = FindProcessWindow(processId_, L"MurkSetup");
+        return window_ != nullptr || HasEnded(process_.get());
+    });
+    if (!window_) GiveUp(*this, process_.get(), "MurkSetupWorld.exe showed no window");
 }
 
 // Asks for the length first, then copies at most that many characters plus the terminator; the
-// result passes through ShownText. If the control doesn't answer within 5 s, the text is "(no
-// answer)".
+// result passes through ShownText. If either query gets no answer within 5 s, the text is "(no
+// answer)": a comparison shows it, and a scenario that polls the text can go on.
 std::wstring World::Text(int id) const {
     HWND control = Item(id);
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kSendTimeout, &length))
-        return L"(no answer)";
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_NORMAL, kSendTimeout, &copied);
+    const std::optional<DWORD_PTR> length = Ask(control, WM_GETTEXTLENGTH);
+    if (!length) return L"(no answer)";
+    std::wstring text(*length + 1, L'\0');
+    const std::optional<DWORD_PTR> copied =
+        Ask(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    // Without this a control that fell silent in between would pass for an empty one.
+    if (!copied) return L"(no answer)";
     // Shrinking to the count actually copied drops the terminator's room.
-    text.resize(copied);
+    text.resize(*copied);
     return ShownText(control, text);
 }
 
 bool World::Checked(int id) const {
-    DWORD_PTR state = 0;
-    // If the control doesn't answer, state stays 0, which reads as unchecked.
-    SendMessageTimeoutW(Item(id), BM_GETCHECK, 0, 0, SMTO_NORMAL, kSendTimeout, &state);
-    return state == BST_CHECKED;
+    const std::optional<DWORD_PTR> mark = Ask(Item(id), BM_GETCHECK);
+    // Silence must not read as unchecked.
+    if (!mark) GiveUpOnControl(*this, process_.get(), id, "read the check mark of");
+    return *mark == BST_CHECKED;
 }
 
 int World::Progress() const {
-    DWORD_PTR position = 0;
-    // If the bar doesn't answer in time, the position stays 0.
-    SendMessageTimeoutW(Item(106), PBM_GETPOS, 0, 0, SMTO_NORMAL, kSendTimeout, &position);
-    return static_cast<int>(position);
+    constexpr int kBar = 106;
+    const std::optional<DWORD_PTR> position = Ask(Item(kBar), PBM_GETPOS);
+    // Silence must not read as 0, which scenarios expect of a job that hasn't begun.
+    if (!position) GiveUpOnControl(*this, process_.get(), kBar, "read the progress of");
+    return static_cast<int>(*position);
 }
 
 void World::SetText(int id, const std::wstring& text) {
-    DWORD_PTR result = 0;
     // Sent rather than posted, so the text pointer stays valid until the control has copied it.
-    SendMessageTimeoutW(Item(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                        SMTO_NORMAL, kSendTimeout, &result);
+    // Text that never arrived would only show much later, as a job run with the wrong input.
+    if (!Ask(Item(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())))
+        GiveUpOnControl(*this, process_.get(), id, "set the text of");
 }
 
 void World::Click(int id) {
+    HWND control = Item(id);
     // Posted, so a click that opens a modal dialog doesn't block the test. The click runs later,
-    // which is why callers wait for its effect.
-    PostMessageW(Item(id), BM_CLICK, 0, 0);
+    // which is why callers wait for its effect. The control is checked first because PostMessageW
+    // with a null window posts to this thread's own queue and reports success.
+    if (!control || !PostMessageW(control, BM_CLICK, 0, 0))
+        GiveUpOnControl(*this, process_.get(), id, "click");
 }
 
 void World::Close() {
@@ -385,7 +503,13 @@
     HWND box = nullptr;
     // #32770 is the standard dialog class, so this finds a box from the process that carries the
     // main window's title.
-    WaitUntil([&] { return (box = FindProcessWindow(processId_, L"#32770")) != nullptr; }, timeout);
+    // Once the program has ended no box can come, so the answer is nothing without waiting on.
+    WaitUntil(
+        [&] {
+            box = FindProcessWindow(processId_, L"#32770");
+            return box != nullptr || HasEnded(process_.get());
+        },
+        timeout);
     return box;
 }
 
@@ -396,9 +520,15 @@
 }
 
 void World::Press(HWND box, int button) {
-    // Answers the box as if the button had been clicked, then waits until the box is destroyed.
+    // WaitForBox gives null when no box came; a press on that would go to this thread's own queue.
+    if (!box)
+        throw std::runtime_error("no box to press button " + std::to_string(button) + " in");
+    // Answers the box as if the button had been clicked, then waits until the box is destroyed. A
+    // box that is already gone needs no answer.
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-    WaitUntil([box] { return !IsWindow(box); });
+    if (!WaitUntil([box] { return !IsWindow(box); }))
+        throw std::runtime_error("button " + std::to_string(button) +
+                                 " didn't close the box " + DescribeWindow(box));
 }
 
 DWORD World::WaitForExit(std::chrono::milliseconds timeout) {
